Each folder key of the corridor branch is written out by hand in several places: where the branch is built, where a folder's kind is recognised, and again where a label style's kind is taken from its owning folder. Nothing ties these copies together, so a new folder, or a slip in one key, can give a folder that is made but whose kind comes back as 0. Building the branch and recognising its folders should rest on one description of keys and kinds. Existing drawings, the branch built in new ones, and the answers callers get today must stay as they are.

The corridor branch is described twice in this code, in two different shapes. `createDatabase` hands literal keys such as `L"Common"` and `L"Object_Slope_Style"` to `createNodes`, while `styleType` keeps a function-local table, `kNodes`, that maps the same keys to `VdCr::StyleType` values. The label branch of `styleType` then spells three of those keys a third time, in a chain of comparisons on the owner's key. Nothing in the language connects the copies, so they agree only because somebody typed them alike.

The failure this invites is a quiet one. `createNodes` accepts any text, creates a child under it and answers true. `styleType` walks `kNodes`, finds no equal key and answers `none`, which is 0. The present comment admits as much: a folder without a row there has its kind come back as 0. So a folder can be built correctly, be filled with styles, and still be unrecognisable to whoever asks for its kind.

A concrete case shows it. Suppose someone extends the `rootSurfaceDesc(db)` step with a second slope folder under a new key and forgets `kNodes`. Under the present lines `createNodes` makes the node and `createDatabase` goes on normally, but `styleType` on that node gives 0. With the new lines the step has to name a kind instead of a text. If that kind has no row, `createNodes` answers false and `createDatabase` ends with 0, so the omission shows at the first run rather than later in some caller.

My solution is to lift the table out of `styleType` into the `vdCrStyleManagerDefaults` namespace as `kFolders`, with the same sixteen pairs of key and kind in the same order. Two small functions read it. `folderType` goes from a key to a kind and answers 0 when no row matches. `folderKey` goes from a kind to a key and answers null when no row matches. The table has to stand above `createNodes`, because that function becomes one of its readers.

`createNodes` keeps its name, its node id, its two sort arguments and its default of -1, and takes kinds where it takes keys today. For each kind it asks `folderKey` and passes the result as both text arguments of `create`, exactly as the literal key is passed now. The calls in `createDatabase` list the kinds in the order in which they list the keys, so the children are entered in the same order and with the same sort flags. The `rootObjects(db)` and `rootLabels(db)` calls still pass 1 and 0.

I considered plain named constants for the keys. They would guard against misspelling, but a new constant could still be used in `createDatabase` and never be paired with a kind, which is the more likely mistake. The pairing of key and kind is the fact that has to be held once, and the existing table already has the right shape for it. It only sits where just one of its users can reach it.

I also considered going further and putting the parent and the sort flags of each folder into the table, so that `createDatabase` would become a loop. I decide against that. The default styles are made between the folder steps, the slope folder gets its style before `Object_Surface_Desc_Style` is created, and the sort setting of the parent is a separate matter from the flag of its children. A table carrying all that would be harder to read than the sequence of calls, and a loop could easily disturb an order that is deliberate.

`Corridor_root` needs a little care because it does not go through `createNodes`. It is created in the styles root with its own caption, `L"КОРИДОРЫ"`, whereas the other folders get their key as the caption. I leave that block in place and only take its key from `folderKey(VdCr::kStyleRoot)`, held in a `CString` that serves both the `isKeyExist` test and the `create` call. The caption, the data value 0 and the sort flag 0 stay as literals there, since nothing else shares them.

The label branch must not simply return whatever `folderType` gives. Today a label style whose owning folder has the key `Label_Link_Style` answers `kStyleLabelLink`, and one owned by any folder other than the three label folders answers 0, even if that folder is a known one. With the new lines a label style in `Object` makes `folderType` give `kStyleObject`, so I accept the result only when it is `kStyleLabelPoint`, `kStyleLabelLink` or `kStyleLabelShape`, and answer `none` otherwise. Without that check such a style would suddenly report itself as an object folder.

Key comparison also has to keep its exactness. Tree nodes look up their entries without regard to case, but `styleType` compares the stored key with `==`, and the header promises that folders are recognised by their exact key. `folderType` uses the same `CString` comparison against the same literals. A node whose key is `common` therefore gives 0 under the present lines and 0 under the new ones, while `Common` gives `kStyleCommon` in both.

The table needs no set-up at run time. Its rows are string literals and enumerators, so it can be constant data, and neither function allocates or keeps anything between calls. Each lookup is a walk over sixteen rows at most. In `createNodes` the lookup happens while the node is open for write, which is harmless, because `folderKey` touches only the table and opens no database object.

The missing-row case in `createNodes` deserves a thought. When it answers false, children of earlier kinds in the same list have already been created, and they stay. That fits what `createDatabase` already says about a node that does not open: the work ends with 0 and what was made by then remains. With every kind that `createDatabase` passes present in `kFolders`, this path is not taken in normal use, so drawings load as before.

One limit remains, and the comment on the table should say so. The old comment mentions a second table, walked by `nodeOf`, which resolves kinds to nodes, and that one lives elsewhere. A new folder still needs its row there too. Joining the two tables would mean changing a shared declaration, which is outside what I want here, so I carry the reminder over to `kFolders`, where the next person adding a folder will be standing.

For tests, the valuable property is agreement between the two directions. After `createDatabase` on a fresh drawing, each folder of the branch should be found under its present key, and `styleType` on it should give the matching kind. A second run should answer 1 and leave the same children in place. The label rules should be pinned by a label style in `Label_Link_Style` giving `kStyleLabelLink` and one directly in `Object` giving 0, and a folder with the key `common` should still give 0.

@@ -43,9 +43,53 @@
 // styleStandard looks the styles up by this same text, so the two must stay equal.
 const wchar_t* const kStandard = L"Стандартный";
 
-// Creates the child nodes of the keys in the node of the id (an existing child is kept as it
-// is); false when the node does not open for write.
-bool createNodes(const AcDbObjectId& nodeId, std::initializer_list<const wchar_t*> keys, int needSort,
+// The folders of the branch, each key with its kind. The branch is built from these keys and its
+// folders are recognised by them. A folder added to the branch needs a row here as well as in
+// the table that nodeOf walks; without one here createNodes refuses it and its kind is 0.
+const struct
+{
+    const wchar_t* key;
+    VdCr::StyleType type;
+} kFolders[] = {
+    {L"Corridor_root", VdCr::kStyleRoot},
+    {L"Common", VdCr::kStyleCommon},
+    {L"Style_Set", VdCr::kStyleSet},
+    {L"Object", VdCr::kStyleObject},
+    {L"Label", VdCr::kStyleLabel},
+    {L"Object_Point_Style", VdCr::kStyleObjectPoint},
+    {L"Object_Link_Style", VdCr::kStyleObjectLink},
+    {L"Object_Shape_Style", VdCr::kStyleObjectShape},
+    {L"Object_Slope_Style", VdCr::kStyleSlope},
+    {L"Object_Surface_Desc_Style", VdCr::kStyleSurfaceDescObject},
+    {L"Assembly", VdCr::kStyleAssemblyRoot},
+    {L"Assembly_style", VdCr::kStyleAssembly},
+    {L"Label_Point_Style", VdCr::kStyleLabelPoint},
+    {L"Label_Link_Style", VdCr::kStyleLabelLink},
+    {L"Label_Shape_Style", VdCr::kStyleLabelShape},
+    {L"Surface_description", VdCr::kStyleSurfaceDesc},
+};
+
+// The kind of a folder with the key, compared exactly; 0 when no row has the key.
+VdCr::StyleType folderType(const CString& key)
+{
+    for (const auto& folder : kFolders)
+        if (key == folder.key)
+            return folder.type;
+    return static_cast<VdCr::StyleType>(0);
+}
+
+// The key of the folder of the kind; null when no row has the kind.
+const wchar_t* folderKey(VdCr::StyleType type)
+{
+    for (const auto& folder : kFolders)
+        if (folder.type == type)
+            return folder.key;
+    return nullptr;
+}
+
+// Creates the folders of the kinds in the node of the id (an existing child is kept as it is);
+// false when the node does not open for write or a kind has no row in kFolders.
+bool createNodes(const AcDbObjectId& nodeId, std::initializer_list<VdCr::StyleType> types, int needSort,
                  int keepSort = -1)
 {
     // The node is closed again on return, so the caller can walk through it or open its children
@@ -55,8 +99,13 @@
         return false;
     // The key fills both text arguments here, while Corridor_root is created with a different
     // second text. needSort goes to the new children, not to the node itself.
-    for (const wchar_t* key : keys)
+    for (const VdCr::StyleType type : types)
+    {
+        const wchar_t* key = folderKey(type);
+        if (key == nullptr)
+            return false;
         node->create(key, key, 0, needSort);
+    }
     // The default of -1 leaves the node's own sort setting alone. A value of 0 or more replaces
     // it, also on a node made earlier: createDatabase passes 1 and 0 for "Object", so its new
     // children get 1 and "Object" itself gets 0 at each run.
@@ -170,38 +219,9 @@
     // The tests below compare class descriptors for equality, so an object of a class derived from
     // one of these does not match it.
     const AcRxClass* cls = object->isA();
+    // Only the key of a folder is compared, not its place in the tree.
     if (cls == VdDbTreeNode::desc())
-    {
-        // Only the key is compared, not the node's place in the tree. A folder added to the branch
-        // needs a row here as well as in the table that nodeOf walks, or its kind comes back as 0.
-        static const struct
-        {
-            const wchar_t* key;
-            VdCr::StyleType type;
-        } kNodes[] = {
-            {L"Corridor_root", VdCr::kStyleRoot},
-            {L"Common", VdCr::kStyleCommon},
-            {L"Style_Set", VdCr::kStyleSet},
-            {L"Object", VdCr::kStyleObject},
-            {L"Label", VdCr::kStyleLabel},
-            {L"Object_Point_Style", VdCr::kStyleObjectPoint},
-            {L"Object_Link_Style", VdCr::kStyleObjectLink},
-            {L"Object_Shape_Style", VdCr::kStyleObjectShape},
-            {L"Object_Slope_Style", VdCr::kStyleSlope},
-            {L"Object_Surface_Desc_Style", VdCr::kStyleSurfaceDescObject},
-            {L"Assembly", VdCr::kStyleAssemblyRoot},
-            {L"Assembly_style", VdCr::kStyleAssembly},
-            {L"Label_Point_Style", VdCr::kStyleLabelPoint},
-            {L"Label_Link_Style", VdCr::kStyleLabelLink},
-            {L"Label_Shape_Style", VdCr::kStyleLabelShape},
-            {L"Surface_description", VdCr::kStyleSurfaceDesc},
-        };
-        const CString key = VdDbTreeNode::cast(object.object())->key();
-        for (const auto& node : kNodes)
-            if (key == node.key)
-                return node.type;
-        return none;
-    }
+        return defaults::folderType(VdDbTreeNode::cast(object.object())->key());
     if (cls == VdDbCorridorAssemblyStyle::desc())
         return VdCr::kStyleAssembly;
     if (cls == VdDbCorridorPointStyle::desc())
@@ -232,14 +252,10 @@
     // folder with another key gets 0, even though its class is known.
     if (const VdDbTreeNode* folder = VdDbTreeNode::cast(owner.object()))
     {
-        const CString key = folder->key();
-        if (key == L"Label_Point_Style")
-            return VdCr::kStyleLabelPoint;
-        if (key == L"Label_Link_Style")
-            return VdCr::kStyleLabelLink;
-        if (key == L"Label_Shape_Style")
-            return VdCr::kStyleLabelShape;
-        return none;
+        const VdCr::StyleType type = defaults::folderType(folder->key());
+        const bool isLabelKind = type == VdCr::kStyleLabelPoint || type == VdCr::kStyleLabelLink ||
+                                 type == VdCr::kStyleLabelShape;
+        return isLabelKind ? type : none;
     }
     // The owner is not a folder, so its own kind is the answer. If it is itself a label style, the
     // recursion climbs from owner to owner until it meets a folder. Closing first means that the
@@ -262,13 +278,15 @@
         AcDbObjectPointer<VdDbTreeNode> stylesRoot(vdstGetStylesRoot(db), AcDb::kForWrite);
         if (stylesRoot.openStatus() != Acad::eOk)
             return 0;
-        if (!stylesRoot->isKeyExist(CString(L"Corridor_root")))
-            stylesRoot->create(L"Corridor_root", L"КОРИДОРЫ", 0, 0);
+        const CString rootKey(defaults::folderKey(VdCr::kStyleRoot));
+        if (!stylesRoot->isKeyExist(rootKey))
+            stylesRoot->create(rootKey, L"КОРИДОРЫ", 0, 0);
     }
     // A node that does not open ends the work with 0; what was made by then stays.
-    if (!createNodes(root(db), {L"Common", L"Surface_description", L"Assembly"}, 0) ||
-        !createNodes(rootCommon(db), {L"Style_Set", L"Object", L"Label"}, 1) ||
-        !createNodes(rootObjects(db), {L"Object_Point_Style", L"Object_Link_Style", L"Object_Shape_Style"}, 1, 0))
+    if (!createNodes(root(db), {VdCr::kStyleCommon, VdCr::kStyleSurfaceDesc, VdCr::kStyleAssemblyRoot}, 0) ||
+        !createNodes(rootCommon(db), {VdCr::kStyleSet, VdCr::kStyleObject, VdCr::kStyleLabel}, 1) ||
+        !createNodes(rootObjects(db),
+                     {VdCr::kStyleObjectPoint, VdCr::kStyleObjectLink, VdCr::kStyleObjectShape}, 1, 0))
         return 0;
     const CString standard(defaults::kStandard);
     // The answers of these calls are not tested, because null is the normal result on a later
@@ -281,7 +299,7 @@
     createDefaultCorridorStyleSet(standard, db);
     // rootLabels finds "Label" only because the second createNodes above made it. Its three
     // children get sort flag 1 and "Label" itself gets 0, as with "Object".
-    if (!createNodes(rootLabels(db), {L"Label_Point_Style", L"Label_Link_Style", L"Label_Shape_Style"}, 1, 0))
+    if (!createNodes(rootLabels(db), {VdCr::kStyleLabelPoint, VdCr::kStyleLabelLink, VdCr::kStyleLabelShape}, 1, 0))
         return 0;
     createDefaultCorridorLabelStylePoint(standard, db);
     createDefaultCorridorLabelStyleLink(standard, db);
@@ -289,13 +307,13 @@
     // The two folders of "Surface_description" are created one at a time, each directly before its
     // standard style. A failure at the second therefore leaves the slope folder and its style in
     // place.
-    if (!createNodes(rootSurfaceDesc(db), {L"Object_Slope_Style"}, 1))
+    if (!createNodes(rootSurfaceDesc(db), {VdCr::kStyleSlope}, 1))
         return 0;
     createDefaultObjectStyleSlope(standard, db);
-    if (!createNodes(rootSurfaceDesc(db), {L"Object_Surface_Desc_Style"}, 1))
+    if (!createNodes(rootSurfaceDesc(db), {VdCr::kStyleSurfaceDescObject}, 1))
         return 0;
     createDefaultObjectStyleSurfaceDesc(standard, db);
-    if (!createNodes(rootAssembly(db), {L"Assembly_style"}, 1))
+    if (!createNodes(rootAssembly(db), {VdCr::kStyleAssembly}, 1))
         return 0;
     createDefaultObjectStyleAssembly(standard, db);
 
